putXML refuses a document that a script holds as a stream or as an automation object with an `xml` member. Both fail with "ADom is not an XML document", so `putXML(getStream(a), b)` fails even when the stream holds good XML.

putXML should accept both, and treat a null stream or null object as a document without content. The text in a stream must be UTF-8, with or without a byte order mark. A stream with other bytes, or with nothing left to read, should fail with its own clear message before anything is written. Values accepted today must keep working.

The putXML binding passes its first argument through DomText, which turns a Variant into the XML text the core expects. DomText switches on the variant type: an Xml variant gives its text, a String gives itself, and Empty and Null give "". Any other type reaches the default branch and throws std::invalid_argument with "ADom is not an XML document".

That default branch is too broad for this object. getStream is bound two lines above putXML and hands scripts a stream variant, so a script can easily hold a document in a form that putXML refuses. An automation object whose `xml` member returns the document is in the same position. Today the script has to take the text out itself before it can save it.

For example, take a stream whose bytes are `<r/>`. Under the present lines its variant type is Stream, so DomText throws and the core's putXML is never called. Under the new lines DomText reads the stream, gets the four characters `<r/>` and returns them, and the core receives the same text as if the script had passed the string `<r/>`.

I keep the change inside the argument conversion. The core takes the document as XML text, and its interface needs no knowledge of variants or script objects. A separate script member for streams is not an option here either, because Bind throws when the type library does not declare the member. The existing argument is probably declared as a VARIANT, since DomText already handles strings, Empty and Null. That declaration still has to be checked, because a narrower type would make the frame reject a stream before the handler runs.

I split the conversion in two. The existing switch becomes PlainDomText, which accepts values that hold the document directly. A new DomText sends streams and objects to their own helpers and leaves the rest to PlainDomText. The split matters for objects: the value of `xml` goes to PlainDomText and not back to DomText. If it went back, an object whose `xml` returned the object itself would recurse without end. With the split, an object or a stream found there is refused with the existing message.

For an object I first ask GetIdOfName for `xml`, which returns -1 for an unknown name. In that case I throw the same text as today, so a script that passes an unsuitable object sees no difference. Without this check GetProperty would raise the frame's unknown-name error, which says nothing about the ADom argument. The text is now needed in two places, so it becomes a constant. If the object has the member but reading it fails, that error propagates, because it describes the real cause better than a general message would.

A stream delivers bytes, whereas the core expects UTF-8 text, so the encoding needs a decision. I remove a leading UTF-8 byte order mark, because it is not part of the document text, and then check that the remaining bytes are well-formed UTF-8. Take the bytes of `<a>`, then 0xCF 0xF0, then `</a>`, which is Cyrillic text in windows-1251. 0xCF announces a two-byte sequence, but 0xF0 lies outside the range 0x80 to 0xBF for the second byte, so the call fails with "ADom stream is not UTF-8 text". Guessing windows-1251 instead could quietly damage a document whose declaration names another encoding. The check also rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

Reading starts at the stream's current position, as ReadAll does. I do not rewind, because some streams cannot seek and a script may have skipped a prefix on purpose. The risk is a stream that the script has already read to the end: it yields "", and "" means a document without content. Saving that over a good target would be a silent loss, so an empty result from a real stream throws "ADom stream has nothing left to read". A null stream or a null object is different, because there is no value at all. Both give "", just as Null does today.

The order of work is also safe when source and target are the same address. DomText is evaluated as an argument of the core's putXML, so the stream is read to its end before the core starts to write. A refused stream therefore leaves the target untouched. The stream is consumed by the call and its position is not restored, which a script that wants to use it again has to know. I put the first point in a comment at the binding, because it would be easy to lose if someone later passed the stream on to the core.

Tests should call putXML through Invoke with a TStringStream holding `<r/>` and compare the saved result with the one for the equivalent string, once with and once without a byte order mark. They should also pin the two stream messages, and check after each that an existing target is unchanged. A null StreamPtr and a null ObjectRef should behave like Null.

For objects, a small test class with its own interface can expose `xml` as a string. A second object without that member should still fail with "ADom is not an XML document", and so should an integer. The frame reports a handler's message unchanged with E_UNEXPECTED, so the tests can compare the text of the AutomationError directly.

@@ -4,12 +4,17 @@
  * reference to this object's core_, so they are usable only while the object lives. Besides the
  * instances the factory creates, one program-wide instance is kept in a function-local static.
  * SharedFileSystem creates it on first call and ReleaseSharedFileSystem drops it.
+ * The document given to putXML may be an XML document, XML text, a stream of UTF-8 XML text or an
+ * automation object with an `xml` member.
  */
 #include "services/vexaFileSystem.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "base/stream.h"
 #include "frame/object_factory.h"
 
 namespace vexa {
@@ -31,15 +36,70 @@
   return Variant(StreamPtr(std::move(stream)));
 }
 
-// The document text of an ADom argument: an XML document, or XML text;
+constexpr char kNotXmlDocument[] = "ADom is not an XML document";
+
+// The text of a value that holds the document itself: an XML document, or XML text;
 // nothing stands for a document without content.
-std::string DomText(const Variant& dom) {
+std::string PlainDomText(const Variant& dom) {
   switch (dom.Type()) {
     case VarType::Xml: return dom.AsXml().xml;
     case VarType::String: return dom.AsString();
     case VarType::Empty:
     case VarType::Null: return "";
-    default: throw std::invalid_argument("ADom is not an XML document");
+    default: throw std::invalid_argument(kNotXmlDocument);
+  }
+}
+
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8Text(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The document text in a stream, from its current position to the end. A stream without any text
+// is refused, so that one already read does not pass for a document without content.
+std::string StreamDomText(const StreamPtr& stream) {
+  if (!stream) return "";
+  std::string text = stream->ReadAll();
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // the byte order mark
+  if (text.empty()) throw std::invalid_argument("ADom stream has nothing left to read");
+  if (!IsUtf8Text(text)) throw std::invalid_argument("ADom stream is not UTF-8 text");
+  return text;
+}
+
+// The document text an object gives in its `xml` member. The member must hold the document itself,
+// not another object or a stream.
+std::string ObjectDomText(const ObjectRef& object) {
+  if (!object) return "";
+  if (object->GetIdOfName("xml") == -1) throw std::invalid_argument(kNotXmlDocument);
+  return PlainDomText(GetProperty(*object, "xml"));
+}
+
+// The document text of an ADom argument.
+std::string DomText(const Variant& dom) {
+  switch (dom.Type()) {
+    case VarType::Stream: return StreamDomText(dom.AsStream());
+    case VarType::Object: return ObjectDomText(dom.AsObject());
+    default: return PlainDomText(dom);
   }
 }
 
@@ -57,6 +117,8 @@
   Bind("getString", [&c](CallArgs& a) { return Variant(c.getString(a.Str(0))); });
   Bind("getStream", [&c](CallArgs& a) { return StreamVariant(c.getStream(a.Str(0))); });
   Bind("putFile", [&c](CallArgs& a) { return Variant(c.putFile(a.Str(0), a.Str(1))); });
+  // DomText reads a stream to its end before the core writes, so the stream may come from the
+  // address that is written.
   Bind("putXML", [&c](CallArgs& a) { return Variant(c.putXML(DomText(a[0]), a.Str(1), a.Bool(2))); });
   Bind("putString", [&c](CallArgs& a) { return Variant(c.putString(a.Str(0), a.Str(1))); });
   Bind("getFilesXML", [&c](CallArgs& a) { return DomVariant(c.getFilesXML(a.Str(0), a.Bool(1))); });
